The system-data test in the FEM conversion suite is meant to show that a conversion clears the scratch block, so a part without system data sees nothing of the previous part. Today it resets the whole test state between the two conversions. The reset empties that block itself, so the checks pass even if the conversion clears nothing. The test should fail when data from one conversion survives into the next, both for a following part with less system data and for one with none. The ints, reals and tags should all be covered, at old and new revisions.

The system-data test makes two claims. The first is that a conversion fills the scratch block from the part, and the checks on 7, 8 and the 40 tags cover that. The second is that the block is cleared on each run, and the last section is supposed to cover that with a part that has no system data. That second section does not prove its claim.

The cause is the call to `zjhost::testing::reset()` between the two conversions. The scratch block is process-wide, and it is cleared at the start of every conversion and also by the test reset. By the time the second `FEM_convert_legacy_data` runs, the reset has already emptied the block. The comment above the old checks says that no tag of the earlier part remains, but the conversion is not what guarantees it there.

Concrete values show the gap. The first part leaves 7 and 8 in `ints` and 40 entries in `tags`. Suppose the conversion lost its clearing step. Under the present lines the reset still brings `tags` to `kMinScratchTags` entries and `ints[0]` to 0, the empty part adds nothing, and all three final checks pass. The same sequence without the reset would still find 7 in `ints[0]` and 40 tags, so the checks would fail as they should.

This matters because the block is read again later in the conversion: the ANSYS element conversion takes its data from it. Leftover tags would name entities of a different part, and leftover ints would look like valid settings. A fault of that kind appears only when several parts are converted in one process, which is exactly the situation that the reset removes from the test.

The direct remedy is to convert the second part in the same state that the first one left. A new `PartBuilder` with `workPart()` gives a new work part without touching the scratch block. I set `revins` to 40 again before each conversion, so every run states its own revision and does not depend on what building a part does to that global.

Another way would be to keep the reset and write leftovers into the block after it. I use that idea for a separate test, but I do not want it to replace the sequence of real parts. Two real conversions in a row also show that the reader and the clearing work together, which hand-written leftovers alone cannot show.

An empty second part is also not the hardest case. A part with less system data writes the front of the lists, so only the positions behind its own data reveal leftovers. I therefore put a part with the single int 5 and two tags between the other two. Its expected result is 5 in `ints[0]`, 0 in `ints[1]`, and a list of `kMinScratchTags` entries in which only the first two name the node. Without clearing, `ints[1]` would still hold the 8 of the first part.

Both parts with system data need the same shape: a node, an entity of subtype 24 with ints and links, and the decoy of subtype 20 that holds 99. I move that into the fixture as `build_system_part`, with the ints and the number of links as arguments. The helper deliberately does not reset, and its comment says so, because adding a reset there would bring the original problem back. The first section of the test keeps its data of 7, 8 and 40 links, so the existing checks on it keep their meaning.

The old final checks look only at the size of `tags`, its first entry and the first int. A partial clearing that misses the tail of a list or the reals would pass them. The new `expect_cleared_scratch` compares all of `tags`, `ints` and `reals` with zeroed vectors. The size of `tags` is part of that comparison, so the earlier check on `kMinScratchTags` is kept. Comparing vectors also gives one readable failure instead of one message per element. It needs `std::begin`, `std::end` and `std::size` on the plain arrays, hence the `<iterator>` include.

The reals deserve separate thought, because the parts in this test carry none. I could give them real records, but that would mean assuming where the reader places each value, and the present checks do not establish that. Filling the block by hand avoids the assumption. The separate test writes 99 into every int, 9.0 into every real and the part's tag into 50 entries of `tags`, then converts a part without system data and expects the whole block to be clear.

That test runs at revisions 3, 18, 28 and 40. The conversion branches on `revins`, and clearing must not depend on any of those branches. Since the marks are written again before every run, each revision has to clear the block by itself, and `SCOPED_TRACE` names the revision that fails. I leave the journal out of the added checks: the existing assertion on `GFEM_validate_entity_array` belongs to the first conversion, and how that call behaves for short or missing tag lists is a different question.

The comment near the top of the file tells authors that a reset comes before a part is built. That advice is right for most tests but leads straight to this mistake, so it also has to say that the reset clears the scratch block and that a test of clearing must not reset between conversions. Nothing in the converter has to change. The clearing is probably one shared routine for the reset and the conversion, so the stricter expectations should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // node record moves, the element record repair, the system data and the cursors.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // common blocks, the entity records and the call journal. A test builds its part through `b_`,
 // puts a revision in the global `revins`, seeds words of `femcom` and `abfem`, and then calls the
 // converter, `elm_rm` or a cursor. The blocks and the journal are shared by the whole process, so
-// a reset comes before a part is built and the seeding follows the reset.
+// a reset comes before a part is built and the seeding follows the reset. The reset also clears the
+// system-data scratch block, so a test of what a conversion itself clears must not reset between
+// its conversions.
 zjhost::GlobalBlock& femcom() { return *zjhost::block("femcom"); }
 zjhost::GlobalBlock& abfem() { return *zjhost::block("abfem"); }
 
@@ -64,6 +67,30 @@
     // carried over.
     old->value = 41;
     old->value2 = 42;
+  }
+
+  // A new work part with one system-data entity that holds `ints` and `links` tags of the node "n".
+  // Nothing is reset here, so what an earlier conversion left in the scratch block is still there.
+  void build_system_part(const std::vector<int>& ints, int links) {
+    b_ = PartBuilder{};
+    b_.workPart();
+    b_.entity(vf::kTypeNode).as("n");
+    b_.entity(vf::kTypeSystemData, vf::kSystemDataSubtype).as("sys").simpleInts(vf::kSystemIntsCode, ints);
+    for (int i = 0; i < links; ++i) b_.link(vf::kSystemTagsCode, 0, "n");
+    // A decoy of another subtype: its 99 must not reach the scratch block, where the first ints
+    // stay those of `ints`.
+    b_.entity(vf::kTypeSystemData, 20).simpleInts(vf::kSystemIntsCode, {99});
+    b_.build();
+  }
+
+  // Checks the whole scratch block, not only its first entries: the tag list is back at its minimum
+  // size and every tag, int and real is zero.
+  static void expect_cleared_scratch() {
+    const vf::SystemScratch& s = vf::system_scratch();
+    EXPECT_EQ(s.tags, std::vector<tag_t>(vf::kMinScratchTags, NULL_TAG));
+    EXPECT_EQ(std::vector<int>(std::begin(s.ints), std::end(s.ints)), std::vector<int>(std::size(s.ints), 0));
+    EXPECT_EQ(std::vector<double>(std::begin(s.reals), std::end(s.reals)),
+              std::vector<double>(std::size(s.reals), 0.0));
   }
 
   PartBuilder b_;
@@ -251,14 +278,7 @@
 }
 
 TEST_F(FemLegacy, SystemDataFillsAScratchBlockSizedFromItsTagsAndClearedPerRun) {
-  b_.workPart();
-  b_.entity(vf::kTypeNode).as("n");
-  b_.entity(vf::kTypeSystemData, 24).as("sys").simpleInts(vf::kSystemIntsCode, {7, 8});
-  for (int i = 0; i < 40; ++i) b_.link(vf::kSystemTagsCode, 0, "n");
-  // A decoy of another subtype: its 99 must not reach the scratch block, where the first ints stay
-  // 7 and 8.
-  b_.entity(vf::kTypeSystemData, 20).simpleInts(vf::kSystemIntsCode, {99});
-  b_.build();
+  build_system_part({7, 8}, 40);
   revins = 40;
   FEM_convert_legacy_data();
   const vf::SystemScratch& s = vf::system_scratch();
@@ -270,15 +290,23 @@
   ASSERT_EQ(zjhost::journal().calls_of("GFEM_validate_entity_array").size(), 1u);
   EXPECT_EQ(zjhost::journal().calls_of("GFEM_validate_entity_array")[0].args[0], "40");
 
-  // A part without system data reads nothing of the previous one.
-  zjhost::testing::reset();
-  PartBuilder{}.workPart().build();
-  FEM_convert_legacy_data();
-  // The list shrinks from 40 to its minimum size and its first entry is cleared, so no tag of the
-  // earlier part remains.
-  EXPECT_EQ(vf::system_scratch().tags.size(), vf::kMinScratchTags);
-  EXPECT_EQ(vf::system_scratch().tags[0], 0u);
-  EXPECT_EQ(vf::system_scratch().ints[0], 0);
+  // A part with less system data, converted without a reset: the list shrinks from 40 to its minimum
+  // size, and behind the new data neither a tag nor the 8 of the earlier part remains.
+  build_system_part({5}, 2);
+  revins = 40;
+  FEM_convert_legacy_data();
+  std::vector<tag_t> tags(vf::kMinScratchTags, NULL_TAG);
+  tags[0] = tags[1] = b_.tag("n");
+  EXPECT_EQ(s.tags, tags);
+  EXPECT_EQ(s.ints[0], 5);
+  EXPECT_EQ(s.ints[1], 0);
+
+  // A part without system data reads nothing of the previous one, again without a reset.
+  b_ = PartBuilder{};
+  b_.workPart().build();
+  revins = 40;
+  FEM_convert_legacy_data();
+  expect_cleared_scratch();
 }
 
 TEST_F(FemLegacy, ListedCursorTakesLiveEntitiesOnMaskedLayersThatAreNotBlanked) {
@@ -313,4 +341,21 @@
   EXPECT_EQ(walk(FEM_next_layer_entity), (std::vector<tag_t>{b_.tag("on5"), b_.tag("condemned"), b_.tag("on256")}));
 }
 
+TEST_F(FemLegacy, ConversionClearsTheWholeScratchBlockAtOldAndNewRevisions) {
+  for (int revision : {3, 18, 28, 40}) {
+    SCOPED_TRACE(revision);
+    b_ = PartBuilder{};
+    tag_t part = b_.workPart().build();
+    // The part has no system data, so a mark that is still there afterwards was not cleared. The
+    // marks are written for each revision because the run before has cleared them.
+    vf::SystemScratch& s = vf::system_scratch();
+    for (int& value : s.ints) value = 99;
+    for (double& value : s.reals) value = 9.0;
+    s.tags.assign(50, part);
+    revins = revision;
+    FEM_convert_legacy_data();
+    expect_cleared_scratch();
+  }
+}
+
 }  // namespace
